The transposition tests let several wrong behaviours through. For positions outside the alteration table, failure is checked only after a read and a write together, so a pitch read that forgets to mark the side as failed would still pass. The lower edge of the table is untested, although a valid position there has pitch 0, the same answer as a failure. Please pin down both, along with moves by a fifth and between non-C keys, the limit where sharp keys wrap, a C major scale carried into D major in both directions, and chord roots under large shifts.

The weakest spot is the loop over the positions 90, 171, 255 and -40. It copies `state` into `probe`, checks that `PitchAt` answers 0, calls `SetAlterationAt` on the same copy, and only then looks at `failed`. The write is supposed to mark failure too, so the final check cannot tell which of the two calls set the flag.

Take position 90. Suppose `PitchAt(90)` returned 0 but left `failed` at 0. Under the present lines the following `SetAlterationAt(90, 1)` sets `failed` to 1 and the test passes. With the flag checked straight after the read, the same fault gives 0 where 1 is expected, and the test fails. That matters because the returned 0 looks like an ordinary number, so the flag is the only sign that it cannot be trusted.

I want each access to start from its own copy of `state`. `probe` keeps the altered pitch read and gets its own `failed` check, a second copy does the same for `NaturalPitchAt`, and a third takes the write. The alternative is to reset `failed` to 0 between calls on one copy, but fresh copies avoid any carry-over and match how the loop already begins. The check that the alterations are untouched moves to the writing copy, and I keep one for the reading copy as well, so nothing checked today is lost.

`IndexOf` and `LetterOf` are declared to answer -1 outside the table and are const, so they can be asked directly on `state` inside the same loop. Before the loop, position 129 is already known to be F sharp with pitch 66 in the key of one sharp. The natural pitch there has to be 65, the alteration 1 and the letter 3, counting C as 0. These values separate the two pitch reads from each other, and a check that `failed` is still 0 shows that reads inside the table leave the flag alone.

The upper edge is covered by position 170, which lands at index 79. The lower edge has no counterpart. Since the index falls by one per step, position 91 is index 0, and it is 35 steps below position 126, whose pitch is 60. Thirty-five steps are five octaves, so the pitch at 91 is 0. This is the one place where a correct answer equals the failure answer. The test should therefore pin both the 0 and the unset flag, then write an alteration of 1 there and expect it at index 0 with a pitch of 1.

In the interval table, the key changes around the octave case go from C to D, to B flat and to C itself. None of these is a fifth, where the up and down answers are nearly equal in size and a mistake in the choice of the closest one is easiest to make. C to G is 7 semitones and 4 steps up, or -5 and -3 down, so closest has to choose down. C to F is the mirror image, with closest at 5 and 3 upwards. I also want C to D as a closest case that goes up by 2, beside the existing closest case that goes down to B flat.

Those key changes also start from key 0, so an interval computed from `dstKey` alone would satisfy them. G to A goes from key 1 to key 3 and should give 2 semitones and 1 step. A computation that ignored `srcKey` would treat it as a move to A from C and give 9 semitones. E flat to F, from key -3 to key -1, asks the same question on the flat side. I leave out tritone moves, because neither direction is closer there and the declared meaning of the type does not settle the answer.

For `NormaliseKey` the present values are 9 and -9, neither of which sits at the limit. The declaration says that keys above 7 come round and that every other number stays. So 7 should stay 7 and 8 should become -4, by the same step of 12 fifths that takes 9 to -3. I include -8 as well, to show that the flat side does not wrap just past seven flats.

Intervals and alterations are only useful together, so I want a test that takes a whole C major scale into D major. With type 1 each position moves up by one, and with type -1 it moves down by six. E at 128 goes to 129 upwards, which the key signature already makes F sharp, so the returned value should be 129 with no accidental in the upper byte. Checking the pitch against the source pitch plus `semiShift` catches a right position with a wrong alteration. I keep to scale notes because the spelling of chromatic ones probably depends on the strategy argument, and I have no firm expectation for it.

The chord root checks use shifts of 2 and -1 only, while `ComputeInterval` can produce 12 and -10. A shift of -10 has to name the same roots as a shift of 2, and a shift of 12 has to give every plain letter back. I run letters 1 to 7 in the key of two sharps, which crosses the octave boundary in both directions. For example, C moved by -10 must come out as D. Two further roots, E lowered by one semitone, fix the spelling: D sharp in C major and E flat in a flat key.

All of this stays within the existing test style, with `TTransposeState` copies and streamed positions in the messages, and it needs no further header. The expected numbers come from the declared contracts and from arithmetic on values that the tests already accept, so a mismatch would point to a real contradiction between the declaration and the behaviour.

@@ -27,6 +27,13 @@
       {1, 0, -2, 1, -2, 10, 6},    // C to Bb up
       {1, 0, 2, -1, 2, -10, -6},   // C to D down
       {1, 0, 0, 1, 0, 12, 7},      // the same key an octave up
+      {1, 0, 1, 1, 1, 7, 4},       // C to G up
+      {1, 0, 1, -1, 1, -5, -3},    // C to G down
+      {1, 0, 1, 2, 1, -5, -3},     // C to G closest: down
+      {1, 0, -1, 2, -1, 5, 3},     // C to F closest: up
+      {1, 0, 2, 2, 2, 2, 1},       // C to D closest: up
+      {1, 1, 3, 1, 2, 2, 1},       // G to A up
+      {1, -3, -1, 1, 2, 2, 1},     // E flat to F up
       {1, 0, 2, 0, 2, 0, 0},       // notes stay
       {2, 0, 0, 0, 3, 3, 2},       // pitch +3
       {2, 0, 0, 0, -7, -7, -4},    // pitch -7
@@ -51,6 +58,10 @@
   EXPECT_EQ(keyNine.dstKey, -3);
   EXPECT_EQ(NormaliseKey(9), -3);
   EXPECT_EQ(NormaliseKey(-9), -9);
+  // Seven sharps are the last key that stays; the flat side never wraps.
+  EXPECT_EQ(NormaliseKey(7), 7);
+  EXPECT_EQ(NormaliseKey(8), -4);
+  EXPECT_EQ(NormaliseKey(-8), -8);
 
   // Treble to bass, no octaves: twelve steps up the staff, the same note.
   TTransposeState treble;
@@ -72,24 +83,69 @@
   state.ResetAlterations(1);
   EXPECT_EQ(state.PitchAt(126), 60);
   EXPECT_EQ(state.PitchAt(129), 66);  // F sharp
+  EXPECT_EQ(state.NaturalPitchAt(129), 65);
+  EXPECT_EQ(state.AlterationAt(129), 1);
+  EXPECT_EQ(state.LetterOf(129), 3);
+  EXPECT_EQ(state.failed, 0);
   for (int32_t position : {90, 171, 255, -40}) {
+    EXPECT_EQ(state.IndexOf(position), -1) << position;
+    EXPECT_EQ(state.LetterOf(position), -1) << position;
+    // Every access gets a fresh side, so each has to mark the failure itself.
     TTransposeState probe = state;
     EXPECT_EQ(probe.PitchAt(position), 0) << position;
-    probe.SetAlterationAt(position, 1);
     EXPECT_EQ(probe.failed, 1) << position;
     EXPECT_EQ(probe.alterations, state.alterations) << position;
+    TTransposeState natural = state;
+    EXPECT_EQ(natural.NaturalPitchAt(position), 0) << position;
+    EXPECT_EQ(natural.failed, 1) << position;
+    TTransposeState writer = state;
+    writer.SetAlterationAt(position, 1);
+    EXPECT_EQ(writer.failed, 1) << position;
+    EXPECT_EQ(writer.alterations, state.alterations) << position;
   }
   // The last index of the table is still inside.
   TTransposeState edge = state;
   edge.SetAlterationAt(170, 2);
   EXPECT_EQ(edge.failed, 0);
   EXPECT_EQ(edge.alterations[79], 2);
+  // So is the first, where pitch 0 is a true answer and no failure.
+  TTransposeState lowest = state;
+  EXPECT_EQ(lowest.IndexOf(91), 0);
+  EXPECT_EQ(lowest.PitchAt(91), 0);
+  EXPECT_EQ(lowest.failed, 0);
+  lowest.SetAlterationAt(91, 1);
+  EXPECT_EQ(lowest.alterations[0], 1);
+  EXPECT_EQ(lowest.PitchAt(91), 1);
+  EXPECT_EQ(lowest.failed, 0);
   // A note far below the bass clef fails the target as well.
   TTransposeState source = state;
   TTransposeState target = state;
   target.stepShift = -60;
   EXPECT_EQ(TTransposeState::TransposePosition(target, 126, source, 1), 126);
   EXPECT_EQ(target.failed, 1);
+}
+
+TEST(TransposeState, ScaleNotesNeedNoAccidentalInTheNewKey) {
+  // C major to D major, up and down: the new key supplies F and C sharp.
+  for (int32_t type : {1, -1}) {
+    TTransposeState source;
+    TTransposeState target;
+    source.Init();
+    target.Init();
+    source.kind = target.kind = TTransposeState::kKeyChange;
+    source.srcKey = target.srcKey = 0;
+    source.dstKey = target.dstKey = 2;
+    TTransposeState::ComputeInterval(target, source, type, 2);
+    source.ResetAlterations(0);
+    target.ResetAlterations(2);
+    for (int32_t position = 126; position <= 133; ++position) {
+      const int32_t moved = type == 1 ? position + 1 : position - 6;
+      EXPECT_EQ(TTransposeState::TransposePosition(target, position, source, 1), moved) << position;
+      EXPECT_EQ(target.PitchAt(moved), source.PitchAt(position) + target.semiShift) << position;
+    }
+    EXPECT_EQ(source.failed, 0) << type;
+    EXPECT_EQ(target.failed, 0) << type;
+  }
 }
 
 TEST(TransposeState, AccidentalCodesAndChordRoots) {
@@ -105,4 +161,13 @@
   EXPECT_EQ(up.TransposeRoot(0, 1), 0);                  // no letter
   TChordRootTransposer down{-1, 0, true};
   EXPECT_EQ(down.TransposeRoot(1, 0), 7);                // C to B
+  EXPECT_EQ(down.TransposeRoot(3, 0), 2 | 0x40);         // E to D sharp
+  EXPECT_EQ(down.TransposeRoot(3, -1), 3 | 0x80);        // E to E flat
+  // Ten semitones down name the same roots as two up; an octave changes none.
+  TChordRootTransposer seventhDown{-10, 0, true};
+  TChordRootTransposer octaveUp{12, 0, true};
+  for (uint8_t note = 1; note <= 7; ++note) {
+    EXPECT_EQ(seventhDown.TransposeRoot(note, 2), up.TransposeRoot(note, 2)) << int{note};
+    EXPECT_EQ(octaveUp.TransposeRoot(note, 2), note) << int{note};
+  }
 }
